When a help document check fails, the message quotes the bytes of both documents raw, so the differences that matter most cannot be read. A lone line feed against CR LF prints as a bare line break on both sides, and a Latin-1 byte reaches a UTF-8 terminal as invalid text. The same happens when a fragment expected exactly once in the document is reported as missing or repeated. Both messages should show control bytes and non-ASCII bytes visibly and unambiguously, while ordinary RTF text stays legible. The wording of the first-difference report should be pinned by a test.

FirstDifference exists so that a failed byte comparison is readable. It walks to the first mismatching byte, or to the end of the shorter string, and then quotes up to 40 bytes of each side. The position it reports is right. The quoted text is the weak part: got.mid(i, 40).toStdString() and its counterpart for want go into the message unchanged, and so does from.toStdString() in ReplaceOnce.

For a byte-for-byte check, that hides the differences a reader is least able to guess. Take got as a, line feed, b, and want as a, carriage return, line feed, b. The index stops at 1, and the present message quotes a line feed and b on one side, and a carriage return, line feed and b on the other. On a terminal both look like a quote, a line break and the letter b. With the new lines the same input gives got "<0A>b", want "<0D><0A>b", and the missing carriage return is obvious.

Encoding mistakes suffer in the same way. If got holds Zo followed by the UTF-8 bytes C3 AB and want holds Zo followed by the single Latin-1 byte EB, the index is 2. Today a UTF-8 terminal shows a proper letter for the wrong document and a replacement mark, or nothing, for the expected one. Afterwards the message reads got "<C3><AB>", want "<EB>", which also makes the nature of the mistake clear.

I put the conversion into one small function, Readable, in the anonymous namespace ahead of ReplaceOnce, and use it in both messages. ReplaceOnce needs it as much as FirstDifference does: if from is a CR LF followed by a closing brace, the failure now breaks the line in the middle of the quoted fragment, whereas it will print as "<0D><0A>}". The count check itself, and the replacement that follows it, keep their behaviour.

The notation needs some thought. C-style escapes, or googletest's own string printer, would be the obvious choice, but the compared text is RTF, where nearly every control word starts with a backslash. Doubling each one makes the excerpt harder to compare with the document, and leaving them single would make a printed \r ambiguous with a real RTF word beginning with those characters. Angle brackets around two hexadecimal digits avoid both problems, so \par stays \par.

That leaves the angle bracket itself. If a document contained the four characters <0A>, they would print exactly like an escaped line feed. So Readable also writes the opening bracket as its value: the literal text becomes <3C>0A>, while the line feed becomes <0A>. The closing bracket needs no treatment, because only an opening one starts an escape. The range check goes through unsigned char, since plain char may be signed and a byte such as EB would then be negative. Space is 20 in hexadecimal and stays as it is; 7F is a control byte and is escaped.

The order of cutting and converting matters too. I take the 40 bytes first and convert afterwards, so the limit still counts document bytes and an escape can never be cut in half. The excerpt may therefore print longer than 40 characters when it contains escaped bytes, which is fine in a failure message. When one string is a prefix of the other, mid yields nothing for the shorter one and the quotes stay empty, as they do now.

Since this text only appears when something else has failed, nobody would notice if it went wrong, so I want a test that calls FirstDifference directly and compares the whole message. It should cover the two inputs above, an RTF word that keeps its backslash, the literal bracket against a real line feed, and the prefix case. None of these cases touches TSetupSupporter, so they depend only on the helpers. I also include the standard string header, because the new function builds and returns a std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // The product's help document as its description's values make it.
@@ -51,12 +52,28 @@
   return TPCIEvent([](TObject*, int) { return QStringLiteral("card"); });
 }
 
+// The text for a failure message: bytes outside printable ASCII stand as their value, <0D> for a
+// carriage return. RTF is full of backslashes, so they stay as they are; "<" is written <3C>, so
+// that an escape cannot be mistaken for the document's own text.
+std::string Readable(const QByteArray& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      out += c;
+    } else {
+      out += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+  }
+  return out;
+}
+
 // from must occur exactly once in text, so that a changed document cannot pass unnoticed.
 QByteArray ReplaceOnce(QByteArray text, const QByteArray& from, const QByteArray& to) {
   // A count other than one fails the test, but the function still goes on, replacing the first
   // occurrence or nothing. A broken expectation reports itself without stopping the rest of the
   // case table.
-  EXPECT_EQ(text.count(from), 1) << "\"" << from.toStdString() << "\" in the expected document";
+  EXPECT_EQ(text.count(from), 1) << "\"" << Readable(from) << "\" in the expected document";
   const qsizetype at = text.indexOf(from);
   if (at >= 0) text.replace(at, from.size(), to);
   return text;
@@ -70,10 +87,32 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   // Up to 40 bytes from the difference on each side; mid gives fewer bytes, or none, near or past
   // the end.
-  return "first difference at byte " + std::to_string(i) + ": got \"" +
-         got.mid(i, 40).toStdString() + "\", want \"" + want.mid(i, 40).toStdString() + "\"";
+  return "first difference at byte " + std::to_string(i) + ": got \"" + Readable(got.mid(i, 40)) +
+         "\", want \"" + Readable(want.mid(i, 40)) + "\"";
 }
 }  // namespace
+
+// The report is only seen when a document is wrong, so its text is checked here on its own.
+TEST(HelpDocumentTest, DifferenceReportShowsTheBytes) {
+  const struct {
+    const char* name;
+    QByteArray got;
+    QByteArray want;
+    const char* report;
+  } cases[] = {
+      {"line ends", "a\nb", "a\r\nb",
+       R"(first difference at byte 1: got "<0A>b", want "<0D><0A>b")"},
+      {"UTF-8 for Latin-1", "Zo\xc3\xab", "Zo\xeb",
+       R"(first difference at byte 2: got "<C3><AB>", want "<EB>")"},
+      {"RTF words as they are", "x\\par", "\\par",
+       R"(first difference at byte 0: got "x\par", want "\par")"},
+      {"text that looks like an escape", "<0A>", "\n",
+       R"(first difference at byte 0: got "<3C>0A>", want "<0A>")"},
+      {"one a prefix of the other", "ab", "abc",
+       R"(first difference at byte 2: got "", want "c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.report) << c.name;
+}
 
 // Each case starts from the product values, applies one change through the setters, and expects
 // the product document edited at one or two known spots. Any other byte that moves fails the case.
